The number text tests say that printing holds whatever the global locale, but the only locale they install is an unnamed `std::locale`. The C library normally keeps its decimal point under it, so number code that leans on `printf` or `strtod` would pass here and still go wrong on a system set to a decimal comma. The tests should also check printing, lenient, strict and stored-number parsing while the C library itself uses a decimal comma. They should put its number setting back afterwards, and report a skip where no such locale is installed.

The weakness is in what `IgnoresTheLocale` installs. It builds a locale from `std::locale::classic()` and a new `CommaPunct`, then hands it to `std::locale::global`. A locale put together from a facet like this has no name. The standard only promises a matching `setlocale` call when the locale has a name, and the common standard libraries leave the C library alone otherwise.

So two settings are in play, and the test moves one of them. Streams created afterwards see the comma from `CommaPunct`. `snprintf`, `strtod` and their relatives follow the C library's own `LC_NUMERIC` setting, which is still the plain "C" locale, so they keep printing and expecting a point.

That matters because those C functions are the classic way to write a shortest-digits printer: print with 15 digits, read back, and try 16 and 17 if the value differs. An implementation like that would depend on the locale, and the existing test would let it through. The header promises that `NumberText` and `ParseLenient` are independent of the locale, so the test should fail for such an implementation.

Take 1234.5 and a `NumberText` built on `snprintf`. Under the locale that the present test installs, `snprintf` still writes a point, the text is "1234.5", and nothing looks wrong. With `LC_NUMERIC` set to a German locale, the same call writes "1234,5", and a comparison with "1234.5" fails as it should.

Parsing goes wrong in the same way, but less visibly. With a decimal comma in the C library, `strtod` reads "29.92" as 29 because it stops at the point, and it reads "29,92" as 29.92. The contract of `ParseLenient` is the reverse: 29.92 for the first text and 29 for the second. Under the unnamed locale, `strtod` happens to give exactly the contract's answers, so the mistake stays hidden.

I add a small class, `CommaCLocale`, that switches `LC_NUMERIC` in its constructor and restores it in its destructor. The alternative is to give `std::locale::global` a named locale, which would move both settings at once. That would tie the existing check to a locale being installed, whereas `CommaPunct` works on any machine. I therefore keep the existing test as it is and put the C library's side next to it.

I restrict the switch to `LC_NUMERIC` rather than `LC_ALL`. The decimal separator belongs to that category, and character classification or message language has no part in these checks. A destructor also suits this better than a restoring call at the end of each test, because the tests leave early when they skip, and the old setting must come back on that path too.

One trap is the string that `setlocale` returns. A later call may overwrite it, so keeping the pointer would risk restoring the wrong name. The class copies the name into `saved_` before it tries anything else. `saved_` starts as "C", which is the setting every program begins with, in case the query returns a null pointer.

Locale names are not portable: "de_DE.UTF-8" is usual on Linux, while "de-DE" and "German" are Windows spellings. I try a short list of German and French names. Success of `setlocale` is not enough, however, because some C libraries accept a name they do not know and carry on with a point. The constructor therefore prints 0.5 with `snprintf` and counts the locale as active only if the result is "0,5". That tests the very behaviour the checks depend on.

On a machine without any of these locales there is nothing to check. Passing silently would repeat the present problem, since the run would look as if it had covered the comma. Failing would blame the program for the machine's setup. `GTEST_SKIP` with a short reason is the honest outcome, and it shows up in the test report.

For `NumberText` I pick values that are likely to take different paths through a printer: a simple fraction, a negative, a whole number, 1e20 and 1.5e-10 written out in full, and values that need 15, 16 and 17 digits. The last group matters most, because a loop that prints and reads back could break in its comparison as well as in its output. For instance, 0.1 + 0.2 must still give "0.30000000000000004". Each text also goes through `ParseStoredNumber` and must return the same double, which follows from the header's promise that every finite value reads back exactly.

For `ParseLenient`, the mixed texts are the telling ones. "1.234,5" must give 1.234 and "1,234.5" must give 1, because the point is the decimal separator and the comma ends the number. "-,5" has a sign but no digit before the comma, so it counts as no number and gives 0. A parser that followed the locale would read that last text as -0.5.

`ParseStrict` and `ParseStoredNumber` need a comma to produce nothing at all, so "29,92" and ",5" are expected to give `std::nullopt` from the strict parse. The stored form also allows an exponent, and "1.5E+05" must stay 150000. A version that stopped at the point would either reject that text or read only the 1. "2,5E+05" must be refused. These expectations come from the header's description of the two functions, and the program probably meets them already, since their contract is written without any reference to the locale.

Nothing in the program itself changes, and no existing check is loosened. I add `<clocale>` for `setlocale` and `LC_NUMERIC`. The opening comment currently says "whatever the global locale", which blurs the two settings, so it should name both. A line above `IgnoresTheLocale` should likewise say that it covers the `std::locale` side alone, so that the next reader does not take it for the whole guarantee.

@@ -2,15 +2,16 @@
  * Checks the program's number rounding, printing and parsing. RoundWhole, RoundTenth and
  * RoundHundredth are pinned to floor-of-half-up results, including cases where double arithmetic
  * moves the half. NumberText must print the shortest plain decimal that reads back as the same
- * double, whatever the global locale. ParseLenient takes a leading number and gives 0 when there
- * is none, while ParseStrict accepts only a whole text. A large random set checks that printing
- * and then parsing returns every finite double exactly.
+ * double, whatever the global std::locale and the C library's locale. ParseLenient takes a leading
+ * number and gives 0 when there is none, while ParseStrict accepts only a whole text. A large
+ * random set checks that printing and then parsing returns every finite double exactly.
  */
 #include "core/state/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -122,6 +123,38 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Switches the C library to a locale with a decimal comma for as long as the object lives.
+// std::locale::global is only sure to pass a named locale on to the C library, and a locale made
+// with CommaPunct has no name, so printf and strtod normally keep their point under it.
+class CommaCLocale {
+public:
+    CommaCLocale() {
+        // A later setlocale call may overwrite the returned text, so saved_ keeps a copy.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+        // The names differ between systems, and none of them has to be installed.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German",
+                                 "fr_FR.UTF-8", "fr_FR", "fr-FR", "French"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            // Some C libraries accept a name they do not know and keep the point.
+            char probe[16];
+            std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+            active_ = std::strcmp(probe, "0,5") == 0;
+            if (active_) return;
+        }
+    }
+    ~CommaCLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaCLocale(const CommaCLocale&) = delete;
+    CommaCLocale& operator=(const CommaCLocale&) = delete;
+
+    // Whether a locale with a decimal comma was found and is in force.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
+// Covers the global std::locale alone; the tests with CommaCLocale cover the C library's locale.
 TEST(NumberText, IgnoresTheLocale) {
     // std::locale::global returns the previous global locale, which is restored at the end. The
     // locale owns the facet allocated with new.
@@ -141,6 +174,27 @@
     // Printing, parsing and printing again must reproduce the same text.
     for (double x : {0.5, -0.5, 87655.0, 1e20, 1.5e-10, 40507.4333333333, -1234.56}) {
         EXPECT_EQ(NumberText(ParseLenient(NumberText(x))), NumberText(x)) << "x=" << x;
+    }
+}
+
+// Whole, fractional, large and tiny values, and values that need 15, 16 and 17 digits, keep their
+// point while printf writes a comma.
+TEST(NumberText, IgnoresTheCLibraryLocale) {
+    const CommaCLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::vector<std::pair<double, std::string>> cases = {
+        {1234.5, "1234.5"},
+        {-0.5, "-0.5"},
+        {87655, "87655"},
+        {1e20, "100000000000000000000"},
+        {1.5e-10, "0.00000000015"},
+        {40507.4333333333, "40507.4333333333"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& [x, text] : cases) {
+        EXPECT_EQ(NumberText(x), text) << "x=" << x;
+        EXPECT_EQ(ParseStoredNumber(text), x) << "text=\"" << text << "\"";
     }
 }
 
@@ -223,6 +277,24 @@
     }
 }
 
+// The point stays the decimal separator and a comma still ends the number while strtod expects a
+// comma.
+TEST(ParseLenient, IgnoresTheCLibraryLocale) {
+    const CommaCLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"29.92", 29.92},
+        {"29,92", 29},
+        {"-.5", -0.5},
+        {"-,5", 0},
+        {"1.234,5", 1.234},
+        {"1,234.5", 1},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ParseLenient(text), expected) << "text=\"" << text << "\"";
+    }
+}
+
 // A negative zero must come back with its sign bit clear.
 TEST(ParseLenient, NegativeZeroReadsAsPlainZero) {
     EXPECT_FALSE(std::signbit(ParseLenient("-0")));
@@ -270,4 +342,24 @@
     }
 }
 
+// A comma makes the text no number even while the C library takes it for the decimal separator.
+TEST(ParseStrict, IgnoresTheCLibraryLocale) {
+    const CommaCLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(ParseStrict("1234.5"), 1234.5);
+    EXPECT_EQ(ParseStrict("  -.5  "), -0.5);
+    EXPECT_FALSE(ParseStrict("29,92").has_value());
+    EXPECT_FALSE(ParseStrict(",5").has_value());
+}
+
+// The same for the numbers of the program's files, with and without an exponent.
+TEST(ParseStoredNumber, IgnoresTheCLibraryLocale) {
+    const CommaCLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(ParseStoredNumber("1234.5"), 1234.5);
+    EXPECT_EQ(ParseStoredNumber("1.5E+05"), 150000.0);
+    EXPECT_FALSE(ParseStoredNumber("29,92").has_value());
+    EXPECT_FALSE(ParseStoredNumber("2,5E+05").has_value());
+}
+
 }  // namespace
